ConcealValues searches the page for every given value of two bytes or more, including values too short to be concealed, and then throws those results away. Such values also take up room in the groups handed to FindEach, so they can cost an extra pass over the whole page. The bytes of the page's beginning are counted even when no value stands in it. Values that are too short should cost no search, and a page with nothing to overwrite should cost no count. The concealed text must stay byte for byte what it is today. The function should also be easier to follow.

ConcealValues does four jobs, the last three inside one nested loop: it orders the values, finds their first places in groups, decides which values count at all, and overwrites them. The order of those jobs is the problem. The check Utf8Length(value) < kShortest, which says that a value stays in the text, comes after FindEach has already looked for that value.

The only filter before the search is the erase_if that drops needles of fewer than two bytes, because FindEach requires at least two. A value of two to seven ASCII characters therefore goes through the search, may get a place in `at`, and is then skipped by the length check. Short cookie values such as a language code or a flag are probably common among what callers pass, so this is likely to happen on ordinary pages.

The grouping makes this worse. Values are sorted by size and cut into groups of kAtOnce, which is 16, before anything is known about their length in code points. With 14 ASCII values of eight or more characters and six of two to seven, there are 20 values and two groups. The second group holds nothing but values that will be skipped, yet FindEach reads the page for it. If the length rule is applied first, 14 values remain and one group is enough. The header of FindEach also says that needles of 2 bytes are looked for one by one, so those are the worst ones to pass in for nothing.

The second waste is the `seen` table. It is filled from up to 64 * 1024 bytes of the text before the first search, although it serves only to choose the rarest byte of a value that will be overwritten. When the list is empty, or no value stands in the page and none contains a star, the count is never read.

So I want the order turned round: first choose the values that can be concealed, then find where each first stands, then drop the absent ones, then count, then overwrite. Two helpers carry this. SearchesFor turns the given strings into Search entries, and Overwrite holds the rarest-byte choice and the loop that writes stars. ConcealValues is then a short sequence of steps, with view, kSample, kAtOnce and the counting loop kept as they are.

Values that contain a star need care. The text gains stars as it is concealed, so such a value can come to stand where it did not stand before. The present code handles this with a `starred` flag that overrides both the npos check and the starting place. I can express the same rule in the Search itself: SearchesFor sets `at` to 0 for a starred value. FindEach is documented to set `at` only of searches that have none yet, so it leaves that entry alone, and the entry survives the removal of absent values. Overwrite then starts from 0, which is where the present code starts for it.

A consequence is that a starred value still gets its byte count and its scan even when it is absent from the page. That is the present behaviour and it has to remain, because whether the value is really absent is known only after the longer values have been overwritten.

The other thing to check is that all groups are now searched before anything is written, whereas today the second group is searched after the first has been overwritten. For a value without a star this changes no output. Writing stars can destroy an occurrence of such a value but never create one, so a place found in the untouched text is never later than the first place that is left. At worst, Overwrite scans from a place whose occurrence is already gone, compares, and moves on. I prefer this to keeping the interleaving, because the early return needs to know the result of every group.

The order of overwriting must not move either. A value that holds another has to go first, and between values of equal size the given order decides which one wins where two occurrences overlap. Filtering before the stable_sort, which compares needle sizes, keeps the relative order of the values that remain. The separate test for fewer than two bytes can go, since a value of at least eight code points has at least eight bytes.

Take the values "zh_CN" and "abcdefgh12345678" and the text "x=abcdefgh12345678;zh_CN". Today both are searched, giving 2 for the long value and 19 for the short one; the long one is overwritten, and the short one is dropped because 5 is less than 8. With the new order only the long value becomes a search, its place is 2, and the text becomes "x=****************;zh_CN". The result is the same in both cases. If the text were "x=1" instead, the search would find nothing and the function would return before the count, where today it still fills the table.

For the star rule, take "abcdefgh" and "****1234" with the text "abcdefgh1234". Both are eight bytes, so the given order holds. The first value turns the text into "********1234", and now the second stands at position 4 although it stood nowhere at the start. Because its `at` was set to 0 beforehand, Overwrite scans from the beginning and finds it there, leaving twelve stars. The present code reaches the same twelve stars through its `starred` exception.

I considered only moving the length check into the existing erase_if. That would stop the search for short values but not the extra group, since groups are cut before the erase, and it would leave the count in front of everything. I also considered dropping repeated values, but for a starred value a second round can in principle find something the first one created, so I leave repeats alone. The inner loop moves into Overwrite with its arithmetic intact, including the jump to start + value.size() - 1 after a match. The rarest byte is still the first one with the lowest count.

Tests should pin down the output, since that is the contract: a short value next to a long one stays in the text, a starred value that arises from an earlier overwrite is concealed, and an empty list leaves the text alone. It is also worth having more than 16 concealable values with a few short ones among them, and a value in the second group that stands only inside a longer value of the first. A comparison with a plain value-by-value replacement, longest first, would cover values without stars well. The saved passes themselves do not show in the result, so no test of the output can check them.

@@ -23,6 +23,42 @@
     }
   }
   return text.size();
+}
+
+// One search for each value of `given` that is long enough to be concealed,
+// the longest first. A value with a star may come to stand where it did not
+// before, so its place is set to the start here, and FindEach leaves it so.
+std::vector<Search> SearchesFor(const std::vector<std::string>& given) {
+  std::vector<Search> searches;
+  searches.reserve(given.size());
+  for (const std::string& value : given) {
+    if (Utf8Length(value) < kShortest) continue;
+    Search search{value};
+    if (search.needle.find('*') != std::string_view::npos) search.at = 0;
+    searches.push_back(search);
+  }
+  std::stable_sort(searches.begin(), searches.end(),
+                   [](const Search& a, const Search& b) { return a.needle.size() > b.needle.size(); });
+  return searches;
+}
+
+// Overwrites with stars each occurrence of `value` in `text` that starts at or
+// after `from`. It is looked for by the byte of it that `seen`, the count of
+// each byte in the text's beginning, gives as the rarest.
+void Overwrite(std::span<char> text, std::string_view value, std::size_t from,
+               const std::array<std::size_t, 256>& seen) {
+  const std::string_view view(text.data(), text.size());
+  std::size_t rare = 0;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (seen[static_cast<unsigned char>(value[i])] < seen[static_cast<unsigned char>(value[rare])]) rare = i;
+  }
+  for (std::size_t at = view.find(value[rare], from + rare); at != std::string_view::npos;
+       at = view.find(value[rare], at + 1)) {
+    const std::size_t start = at - rare;
+    if (view.compare(start, value.size(), value) != 0) continue;
+    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(start), value.size(), '*');
+    at = start + value.size() - 1;
+  }
 }
 
 }  // namespace
@@ -73,43 +109,22 @@
 // value is then looked for only from its first place: a page holds few of
 // them, and a value absent from it costs no pass of its own. Only stars are
 // written, so a value without a star cannot newly stand before its first
-// place; one with a star is looked for from the start.
+// place; one with a star is looked for from the start. The bytes are counted
+// only when a value is left to overwrite.
 void ConcealValues(std::span<char> text, const std::vector<std::string>& given) {
-  std::vector<std::string_view> values(given.begin(), given.end());
-  std::stable_sort(values.begin(), values.end(),
-                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::vector<Search> searches = SearchesFor(given);
   const std::string_view view(text.data(), text.size());
   constexpr std::size_t kSample = 64 * 1024;
   constexpr std::size_t kAtOnce = 16;  // what one pass of FindEach takes
+  for (std::size_t group = 0; group < searches.size(); group += kAtOnce) {
+    const std::size_t count = std::min(kAtOnce, searches.size() - group);
+    FindEach(view, view.size(), std::span(searches).subspan(group, count));
+  }
+  std::erase_if(searches, [](const Search& search) { return search.at == std::string_view::npos; });
+  if (searches.empty()) return;
   std::array<std::size_t, 256> seen{};
   for (const char c : view.substr(0, kSample)) ++seen[static_cast<unsigned char>(c)];
-  for (std::size_t group = 0; group < values.size(); group += kAtOnce) {
-    const std::size_t end = std::min(values.size(), group + kAtOnce);
-    std::vector<Search> firsts;
-    firsts.reserve(end - group);
-    for (std::size_t v = group; v < end; ++v) firsts.push_back({values[v]});
-    // A value of one byte is no session value (see below); FindEach needs two.
-    std::erase_if(firsts, [](const Search& search) { return search.needle.size() < 2; });
-    FindEach(view, view.size(), firsts);
-    for (const Search& first : firsts) {
-      const std::string_view value = first.needle;
-      if (Utf8Length(value) < kShortest) continue;
-      const bool starred = value.find('*') != std::string_view::npos;
-      if (first.at == std::string_view::npos && !starred) continue;
-      std::size_t rare = 0;
-      for (std::size_t i = 1; i < value.size(); ++i) {
-        if (seen[static_cast<unsigned char>(value[i])] < seen[static_cast<unsigned char>(value[rare])]) rare = i;
-      }
-      const std::size_t from = starred ? 0 : first.at;
-      for (std::size_t at = view.find(value[rare], from + rare); at != std::string_view::npos;
-           at = view.find(value[rare], at + 1)) {
-        const std::size_t start = at - rare;
-        if (view.compare(start, value.size(), value) != 0) continue;
-        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(start), value.size(), '*');
-        at = start + value.size() - 1;
-      }
-    }
-  }
+  for (const Search& search : searches) Overwrite(text, search.needle, search.at, seen);
 }
 
 std::string MaskSetCookie(std::string_view set_cookie) {
